The all-tables test promises that a damaged translation table leaves its own language in Russian and no other. It only tries this with one language, the first that has a table, and only with a file cut short. Please cover the fallback properly. Each translated language should be tried both damaged and intact beside damaged ones. We also need the case where only the Russian file can be read, and codes outside the 36, which should read as English, or as Russian when English is missing. A broken fallback should give a short failure report, not one line per key and language.

The header comment of this test states a general rule: a damaged table leaves its language in Russian and no other. The test behind it is narrower. It takes `langs.front()` as the only damaged language, builds one `Tables` with that file cut in half, and compares every key in that language with Russian and every key in the other languages with their embedded words. The rule is therefore checked thoroughly for one victim and not at all for the rest.

This matters because the fallback is what a reader of a broken translation actually sees. `Render` promises to try the language's own table and then the Russian one, and for a code outside the 36 it starts from English instead. English thus has two roles, as a translation and as the first choice for unknown codes. The current test only ever reads it as an intact neighbour, unless it happens to be the first language in the list.

Take a list of three translations, "be", "bg" and "en". Under the present lines only "be" is cut, while "bg" and "en" are compared with their own embedded words. If the fallback for a damaged "en" produced anything other than Russian, nothing here would notice. Likewise a code such as "xx" is not passed to `Render` in the damage test, so its path to English is unchecked there.

The obvious extension is to damage each language alone, in a loop. I decide against it because each `Tables` object reads all the files on its first lookup, so thirty-odd objects would repeat that work thirty-odd times. Comparing every other language on every key in each round would also make the number of renderings grow with the square of the number of languages.

Two rounds are enough instead. The first damages every second translation starting at index 0, and the second does the same starting at index 1. With the three languages above, the first round cuts "be" and "en" and spares "bg", and the second cuts "bg" and spares the other two. Every translation is then damaged once and intact once, and when it is intact its neighbours in the list are damaged. That also catches a mix-up between adjacent languages.

The alternating rounds do not replace the single-language test. Damaging one file and finding every other language untouched is the narrowest form of the promise, so I keep that test along with its count of more than 300 differing texts. That count guards against a vacuous pass, since a language whose words were all Russian anyway would satisfy the fallback check without proving anything. I do not extend the threshold to the other languages, because I have no basis for a number that suits each of them.

`withDamaged` has to accept several languages for this. It takes a `std::set<std::string>` and cuts a file when its name belongs to any member of the set. The cut itself stays the same, half of the file's bytes. Half of a JSON object lacks its closing brace, so it is damaged for any language and not just for the first one. A read error from `ReadEmbedded` is still passed through unchanged.

A missing file is a different failure from a damaged one, because the reader returns an error and not unusable text. `MemoryTables`, the existing test helper, fits this well: given only the contents of `ru.json`, it answers every other name with an error. One `Tables` object then covers the missing case for all the translations together. `HasLang` must be true for "ru" alone, and every code must render as the embedded Russian does.

Codes outside the list need two expectations. With the embedded tables, "xx", "EN" and "ru-RU" must each render as "en" does, and with Russian alone they must render as "ru" does. I choose "EN" and "ru-RU" on purpose, because they are near misses. `Render` is documented to take exact codes, with the choice from system locales made elsewhere, so "ru-RU" reading as English is the documented result, however odd it looks at first.

The comparisons all have the same form, so one helper, `expectWords`, renders each text through the tables under test and compares it with the embedded tables in a given language. Using the embedded tables as the reference is slightly stricter than today's check. At present the damaged language is compared with Russian from the same damaged set, so a disturbance that hit both alike would go unseen. Comparing both the damaged language and "ru" with the embedded Russian closes that hole and still implies the old equality.

The helper also limits the output. The present inner loops use `EXPECT_EQ` for every text and language, so one broken fallback can print a failure for each key in each language. With many more comparisons that would become unreadable. `expectWords` counts all the differences, prints the first 10 for a language with the key and both wordings, and then fails on the total. Nothing is forgiven, since any nonzero count still fails the test.

The samples are worth preparing once per test. Today the damage test calls `samples` inside its loop over the Russian entries, which is fine for a single pass. With one pass per language it would recompute the same texts again and again, so `allSamples` gathers them into a vector that each comparison walks. Plural entries keep all their sample numbers, because the same `samples` function supplies them.

A few edge cases need care. If only one translation has a table, the second round damages nothing and simply checks that everything is intact, which is harmless. When "en" is among the damaged, it must fall to Russian like any other language, and the rounds include it without a special case. Russian is never damaged here, since losing it is documented to stop the process and so would need a different sort of test.

Together the tests pin down which table words a text when the first choice is absent, for damaged files, unreadable files and unknown codes. They rest on the documented behaviour of `Render`, `HasLang` and `Tables`, and they assume nothing about the wording of any particular translation. The header comment should state the wider promise, so that it describes what is checked.

@@ -2,13 +2,16 @@
 // program's side keeps, in each language that has a table, with sample
 // parameters (a plural entry with n = 0, 1, 2, 5, 21 and 1.5). Nothing may be
 // empty, fall back to the key or keep a placeholder; the reduced copies hold
-// the program's families only; and a damaged table of one language leaves
-// that language in Russian and no other.
+// the program's families only; a language whose table is damaged or missing
+// is worded in Russian while the others keep their own words; and a code
+// outside the 36 is worded in English, or in Russian when English is missing.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "i18n/langs.h"
@@ -18,6 +21,9 @@
 
 namespace zelvo::i18n {
 namespace {
+
+// Codes that are none of the 36, near misses of real ones among them.
+constexpr std::string_view kOutsideCodes[] = {"xx", "EN", "ru-RU"};
 
 // The placeholder names of every template of a Russian entry: the names its
 // key declares, since the Russian words use all of them.
@@ -56,12 +62,35 @@
   return out;
 }
 
+// The samples of every key of `table`, in key order.
+std::vector<Text> allSamples(const Table& table) {
+  std::vector<Text> out;
+  for (const auto& [key, entry] : table) {
+    for (Text& text : samples(key, entry)) out.push_back(std::move(text));
+  }
+  return out;
+}
+
 std::vector<std::string> languagesWithTables() {
   std::vector<std::string> out;
   for (std::string_view code : kLangCodes) {
     if (HasLang(code)) out.emplace_back(code);
   }
   return out;
+}
+
+// Checks that `tables` words each text in `lang` as the embedded tables word
+// it in `want`; prints at most 10 differences.
+void expectWords(Tables& tables, std::string_view lang, std::string_view want, const std::vector<Text>& texts) {
+  int failures = 0;
+  for (const Text& text : texts) {
+    const std::string got = Render(tables, lang, text);
+    const std::string wanted = Render(want, text);
+    if (got != wanted && ++failures <= 10) {
+      ADD_FAILURE() << lang << ": " << text.k << " → \"" << got << "\", want as in " << want << ": \"" << wanted << "\"";
+    }
+  }
+  EXPECT_EQ(failures, 0) << lang << " is not worded as " << want;
 }
 
 TEST(AllTables, RussianAndEnglishAreEmbedded) {
@@ -98,6 +127,16 @@
   }
 }
 
+TEST(AllTables, ACodeOutsideTheListIsWordedInEnglish) {
+  const Table* ru = DefaultTables().Find("ru");
+  ASSERT_NE(ru, nullptr);
+  const std::vector<Text> texts = allSamples(*ru);
+  for (std::string_view code : kOutsideCodes) {
+    EXPECT_FALSE(HasLang(code)) << code;
+    expectWords(DefaultTables(), code, "en", texts);
+  }
+}
+
 TEST(AllTables, ReducedCopiesHoldNoPageKeys) {
   for (std::string_view lang : kLangCodes) {
     const Table* table = DefaultTables().Find(lang);
@@ -116,11 +155,27 @@
   EXPECT_NE(file->find("\"ui."), std::string::npos);
 }
 
-// The embedded files, with the table of `damaged` cut short.
-TableReader withDamaged(std::string damaged) {
-  return [damaged](std::string_view name) -> Result<std::string> {
+TEST(AllTables, WithRussianAloneEveryCodeIsWordedInRussian) {
+  Result<std::string> file = ReadEmbedded("i18n/ru.json");
+  ASSERT_TRUE(file);
+  Tables tables(test::MemoryTables({{"ru", *file}}));
+  const Table* ru = DefaultTables().Find("ru");
+  ASSERT_NE(ru, nullptr);
+  const std::vector<Text> texts = allSamples(*ru);
+  for (std::string_view code : kLangCodes) {
+    EXPECT_EQ(HasLang(tables, code), code == "ru") << code;
+    expectWords(tables, code, "ru", texts);
+  }
+  for (std::string_view code : kOutsideCodes) expectWords(tables, code, "ru", texts);
+}
+
+// The embedded files, with the tables of the `damaged` languages cut short.
+TableReader withDamaged(std::set<std::string> damaged) {
+  return [damaged = std::move(damaged)](std::string_view name) -> Result<std::string> {
     Result<std::string> file = ReadEmbedded(name);
-    if (file && name == "i18n/" + damaged + ".json") return file->substr(0, file->size() / 2);
+    for (const std::string& lang : damaged) {
+      if (file && name == "i18n/" + lang + ".json") return file->substr(0, file->size() / 2);
+    }
     return file;
   };
 }
@@ -130,21 +185,39 @@
   std::erase(langs, "ru");
   ASSERT_FALSE(langs.empty());
   const std::string damaged = langs.front();
-  Tables tables(withDamaged(damaged));
+  Tables tables(withDamaged({damaged}));
   EXPECT_FALSE(HasLang(tables, damaged));
   const Table* ru = DefaultTables().Find("ru");
   ASSERT_NE(ru, nullptr);
+  const std::vector<Text> texts = allSamples(*ru);
+  expectWords(tables, damaged, "ru", texts);
+  expectWords(tables, "ru", "ru", texts);
+  for (size_t i = 1; i < langs.size(); ++i) expectWords(tables, langs[i], langs[i], texts);
   int differing = 0;
-  for (const auto& [key, entry] : *ru) {
-    for (const Text& text : samples(key, entry)) {
-      EXPECT_EQ(Render(tables, damaged, text), Render(tables, "ru", text)) << damaged << ": " << key;
-      for (size_t i = 1; i < langs.size(); ++i) {
-        EXPECT_EQ(Render(tables, langs[i], text), Render(langs[i], text)) << langs[i] << ": " << key;
-      }
-      if (Render(damaged, text) != Render("ru", text)) ++differing;
-    }
+  for (const Text& text : texts) {
+    if (Render(damaged, text) != Render("ru", text)) ++differing;
   }
   EXPECT_GT(differing, 300) << "the undamaged " << damaged << " table has words of its own";
+}
+
+TEST(AllTables, EachTranslationIsDamagedAndSparedInTurn) {
+  std::vector<std::string> langs = languagesWithTables();
+  std::erase(langs, "ru");
+  const Table* ru = DefaultTables().Find("ru");
+  ASSERT_NE(ru, nullptr);
+  const std::vector<Text> texts = allSamples(*ru);
+  // Every second language is damaged in one round, the others in the next.
+  for (size_t first = 0; first < 2; ++first) {
+    std::set<std::string> damaged;
+    for (size_t i = first; i < langs.size(); i += 2) damaged.insert(langs[i]);
+    Tables tables(withDamaged(damaged));
+    expectWords(tables, "ru", "ru", texts);
+    for (const std::string& lang : langs) {
+      const bool cut = damaged.contains(lang);
+      EXPECT_EQ(HasLang(tables, lang), !cut) << lang;
+      expectWords(tables, lang, cut ? "ru" : lang, texts);
+    }
+  }
 }
 
 }  // namespace
